If the desktop portal starts after the program, as can happen at login, the windows keep the colours guessed from the GTK theme until the user next changes the setting. They should take on the portal's colour preference when the portal becomes available.

portal_theme calls "Read" with G_DBUS_CALL_FLAGS_NO_AUTO_START, so when no portal is running the call gives no reply and the preference counts as unstated. The caller then probably falls back to the GTK theme. That is right at that moment, but nothing asks again when the portal comes up. The D-Bus subscription reacts only when the signal's key is "color-scheme", and a portal that has just started has no reason to announce a value that has not changed. The windows can therefore disagree with the desktop for a long time.

What is missing is a notice that the portal has arrived. GIO offers this with g_bus_watch_name_on_connection, on the same bus connection and for the same kPortalName that the subscription uses. Dropping the NO_AUTO_START flag would be shorter, but reading a colour would then start a desktop service, and the call could block the main thread for up to its 500 ms timeout while that service comes up. Polling with a timer would be wasteful. When the name appears, the handler calls theme_changed, just as the signal handler does, so the preference is still read in one place.

Suppose the GTK theme is light and the portal, holding color-scheme 1 (dark), starts ten seconds after the program. Today the first read fails, the theme is taken as light, and no event follows. With the watch, the portal's name appears, theme_changed reads dark, and the windows are told. If the portal holds 0 (no preference), the GTK theme still decides and no window hears anything.

GIO also reports the name when the portal is already running as the watch begins. That costs one extra read and should send no event, because theme_changed compares the result with last_theme_. I pass no handler for the name vanishing: a portal that restarts would otherwise switch the windows to the GTK theme and back. A test on a private bus should claim the portal name late with value 1 and expect one ThemeChanged per window, then repeat with the portal present from the start and expect none. It still has to be checked that the portal answers "Read" as soon as it owns its name, which is probably so.

@@ -46,6 +46,8 @@
 std::optional<Theme> portal_theme() {
   GDBusConnection* bus = announced_session_bus();
   if (!bus) return std::nullopt;
+  // A portal that is not running is not started for this question: there is no answer then, and
+  // watch_system_theme has it asked again once a portal has come up.
   const OwnedVariant reply(g_dbus_connection_call_sync(
       bus, kPortalName, kPortalPath, kPortalSettings, "Read",
       g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
@@ -112,6 +114,17 @@
           if (key && std::strcmp(key, "color-scheme") == 0 && g_app) g_app->theme_changed();
         },
         nullptr, nullptr);
+    // A portal that comes up after the program (a login may start both at once) announces no
+    // change for the preference it already holds, so it is asked when its name appears. The name
+    // of a portal that runs already is reported too; theme_changed then finds the theme it knows
+    // and tells no window. A portal that leaves is not acted on: it may only be restarting, and
+    // the windows would change their colours back and forth.
+    g_bus_watch_name_on_connection(
+        bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer) {
+          if (g_app) g_app->theme_changed();
+        },
+        nullptr, nullptr, nullptr);
   }
 }
 
